The parameter scenarios do not show what happens when a user leaves the name empty, puts an invalid character inside the name, or enters a maximum that is not above the minimum. Each should get its own message and leave the dialog open, so that the user can correct the entry and finish. A bad maximum should also be refused when an existing parameter is edited. Please cover this through the real window.

ParameterScenarios returns a single row, MakeEditAndRunAParameter, and the summary at the top of the file speaks only of a refused name. ParameterDialog has more refusals than that. Its header gives an order of checks: a name must be present, its first character must be valid, the remaining characters must be valid, the name must not be taken, and the minimum must be below the maximum. kNoName, kBadCharacter and kMinimumNotBelow have no scenario here, so one of these checks could stop working in the real window and this file would still pass.

I could extend MakeEditAndRunAParameter, but that scenario already runs from making a parameter to stopping its player. More refusals in it would make a failure harder to place. A second row with the same ShapesDocument start is clearer, and it reaches only mnuAMPlayer and mnuMVar. The refusals share one pattern: queue the message answer, press OK, and expect the dialog to be still visible. I put that in a small helper, PressRefusedOk, which adds the message text to a failure so that the refusal concerned is easy to identify.

The inputs follow the documented order. An empty name must give kNoName. The name "k-1" starts with a letter, so it passes the first-character check and must give kBadCharacter because of the hyphen. With the name corrected to "k", only the range can fail. The dialog's minimum defaults to "0", so I type only the maximum. A maximum of "0" is the boundary case, since 0 is not below 0, and "-1" is the reversed range; both must give kMinimumNotBelow. Under the present lines none of these inputs is tried by the existing row as far as its summary tells; under the new lines each one is tied to its message.

A refusal is only useful if the user can recover from it, so the same dialog then receives a maximum of "4" and OK must close it. Before that, AniNum must still be 0, which shows that no refused attempt added an animation to the player. Afterwards AniNum must be 1, RangeTo1 must be 4, and the Note must be "k = 0.", which shows that the corrected name was stored. I choose zero decimals so that this caption is a fixed text.

The header also says that editing runs the checks, and there a refusal has an existing value to protect. I therefore reopen the parameter by a double click on its caption row, type "0" as the maximum, and expect kMinimumNotBelow with RangeTo1 still at 4 after Cancel. The short wait before the double click lets the closed dialog go away first. The program itself needs no change, but the summary comment should mention the maximum next to the name, because a refused maximum now keeps the dialog open in these scenarios too.

@@ -1,5 +1,5 @@
 // Scenarios of the parameters: the toolbar button and the Measurement menu open the Parameter dialog,
-// a refused name (one another parameter has among them) keeps it open with its message, a parameter
+// a refused name (one another parameter has among them) or maximum keeps it open with its message, a parameter
 // made on a player clicked on the canvas shows its caption row, is edited by a double click on that
 // row and runs with its player.
 #include "animation/CPlayer.h"
@@ -94,11 +94,62 @@
     EXPECT_EQ(k->Note, "k = " + std::to_string(static_cast<int>(std::lround(k->RangeTo2))) + ".");
 }
 
+// OK on entries the dialog refuses: it shows that message and stays open.
+void PressRefusedOk(ScenarioWindow& user, QDialog& dialog, const char* message) {
+    user.AnswerMessage(message, QMessageBox::Ok);
+    FormInput::Click(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible()) << "refused with: " << message;
+}
+
+void RefuseNamesAndMaximums(ScenarioWindow& user) {
+    SelectTool(user);
+    user.Menu({"Animation", "Animation Player"});
+    ASSERT_EQ(Doc().gPlayers.count(), 1);
+    const auto player = Doc().gPlayers.Item(1);
+
+    user.Menu({"Measurement", "Parameter..."});
+    QDialog* dialog = Shown("Parameter");
+    ASSERT_NE(dialog, nullptr);
+    user.Click(Panel(user));
+    FormInput::Type(*dialog, "name", "");
+    PressRefusedOk(user, *dialog, ParameterDialog::kNoName);
+    FormInput::Type(*dialog, "name", "k-1");
+    PressRefusedOk(user, *dialog, ParameterDialog::kBadCharacter);
+    FormInput::Type(*dialog, "name", "k");
+    // The minimum stays at its default, 0: a maximum equal to it is refused as one below it is.
+    for (const char* maximum : {"0", "-1"}) {
+        FormInput::Type(*dialog, "maximum", maximum);
+        PressRefusedOk(user, *dialog, ParameterDialog::kMinimumNotBelow);
+    }
+    EXPECT_EQ(player->AniNum, 0);
+
+    // The same dialog, its entries mended, makes the parameter.
+    FormInput::Type(*dialog, "maximum", "4");
+    FormInput::Choose(*dialog, "decimals", "0");
+    FormInput::Click(*dialog, "ok");
+    EXPECT_FALSE(Shown("Parameter"));
+    ASSERT_EQ(player->AniNum, 1);
+    const auto k = player->anis(1);
+    EXPECT_EQ(k->Note, "k = 0.");
+    EXPECT_EQ(k->RangeTo1, 4.0f);
+
+    QTest::qWait(50);  // the closed dialog goes, as it does before a user's next click
+    user.DoubleClick(CaptionRow(user));
+    dialog = Shown("Parameter");
+    ASSERT_NE(dialog, nullptr);
+    FormInput::Type(*dialog, "maximum", "0");
+    PressRefusedOk(user, *dialog, ParameterDialog::kMinimumNotBelow);
+    FormInput::Click(*dialog, "cancel");
+    EXPECT_FALSE(Shown("Parameter"));
+    EXPECT_EQ(k->RangeTo1, 4.0f) << "a refused edit changes nothing";
+}
+
 }  // namespace
 
 std::vector<Scenario> ParameterScenarios() {
     return {
         {"MakeEditAndRunAParameter", {"mnuAMPlayer", "barAnimPause", "mnuMVar"}, MakeEditAndRunAParameter,
          ShapesDocument},
+        {"RefuseNamesAndMaximums", {"mnuAMPlayer", "mnuMVar"}, RefuseNamesAndMaximums, ShapesDocument},
     };
 }
